RVX_DOCUMENTS is taken literally today. If it is set somewhere that no shell processes, such as a service file, a value like "~/logs" or "$HOME/logs" names a relative folder with that odd name, and the program's data ends up under the working directory. Please let the value begin with "~" for the home directory, alone or followed by "/", and let it contain environment variables as $NAME or ${NAME}. Anything that refers to an unset or empty variable should stay as written, and so should "~name". Other values must give the same folder as before.

GetSpecialFolderPath reads RVX_DOCUMENTS with qEnvironmentVariable and uses the text as the folder name. The steps after that are a fallback to Qt's documents location when the text is empty, then cleanPath, then encodeName. None of these gives "~" or "$" a special meaning, because to the file system they are ordinary characters. The text therefore works only if something has already expanded it before the process starts.

A shell usually does that expansion, but a service file, a launcher or a quoted assignment may not. With RVX_DOCUMENTS set to "~/logs" and HOME set to "/home/user", the present function returns "~/logs". The storage code appends "/RVX/data/" to the result, so the data path becomes "~/logs/RVX/data/". That path is relative, so it depends on the working directory, and the user probably finds no data where they expect it.

The expansion belongs at the point where the variable is read, before the test for an empty folder. Callers of GetSpecialFolderPath then get the resolved folder without changing anything themselves. Qt's own documents location must not go through the expansion: it is already a real path, and a "$" in it would be part of a directory name. So I wrap only the qEnvironmentVariable call, and the fallback assignment stays as it is.

For the home directory I read HOME rather than call QDir::homePath. homePath falls back to the root directory when HOME is missing, which would turn "~/logs" into "/logs" without any warning. Reading HOME directly makes "~" follow the same rule as "$HOME": with no usable value, the text stays as written. "~" counts only when it is the whole text or is followed by "/". A value such as "~ann/logs" would need a lookup in the user database, so it remains literal, as it is today.

The references need a small scanner. A name consists of ASCII letters, digits and underscores, and the scanner takes the longest run of them. With HOME set to "/home/user", "${HOME}_logs" gives "/home/user_logs", whereas "$HOME_logs" asks for a variable called HOME_logs. This is why both spellings are worth supporting: the plain one is what people usually type, and the braced one is needed when more name characters follow directly.

A shell replaces an unset variable with nothing, and I deliberately do not copy that. If BASE is unset, "$BASE/logs" would become "/logs", a folder at the root that nobody asked for. Leaving the text as "$BASE/logs" gives exactly the present result and keeps the mistake recognisable in the path. I treat a variable that is set but empty in the same way, which agrees with how the function already handles an empty RVX_DOCUMENTS.

Keeping unresolved text also limits the effect on existing settings. A folder called "/srv/$data" still resolves to itself as long as no variable named data has a value. If such a variable does exist, the result changes, and that is the behaviour being requested. A value without "$" and without a leading "~" is copied character by character, so "/srv/rvx docs" comes out as "/srv/rvx docs" under both the present and the new code.

Malformed references need a defined result too. A lone "$", an empty "${}" and an unclosed "${HOME" are not references, so the scanner reports length 0 and the loop copies the "$" as plain text. The characters after it are then handled normally, so a valid reference later in the same text is still expanded. The inserted value is not scanned again, so a variable whose value contains "$" cannot cause repeated expansion, even if it refers to itself.

Joining values can produce untidy separators. If HOME is "/home/user/" with a final slash, "~/logs" first expands to "/home/user//logs". The existing cleanPath call runs after the expansion and reduces this to "/home/user/logs", so the expansion needs no slash handling of its own. That makes the order of the two steps matter, and I note it in a comment beside the cleanPath call. The description at the top of the file should also mention the expansion.

The helpers work on QString, since the value is already one, and they stay in the anonymous namespace because no other file needs them. They keep no shared state and only read the environment through Qt, as the function does already. I include QString explicitly now that the helper signatures use it. The function's signature does not change, and a number other than the two known ones still returns an empty text before the environment is read.

Tests should set HOME to a known folder and check "~", "~/logs", "$HOME/logs" and "${HOME}_logs" against their full results. Others should pin the literal cases: "~ann/logs", "$BASE/logs" with BASE first unset and then empty, and the unclosed "${HOME". One with a trailing slash in HOME would fix the order of expansion and cleaning. The plain "/srv/rvx docs" case, which the tests already expect, guards against changing ordinary values.

@@ -2,14 +2,16 @@
  * Gathers facts about the running process: ProgramFilePath reads the executable path from /proc,
  * ReadFileVersionInfo gives build texts only for a path naming that same file, IsDebuggerAttached
  * parses the tracer line of /proc/self/status, and GetSpecialFolderPath finds the documents folder
- * from the environment or Qt. UtilsStartUp fills the module variables from these, and
- * UtilsShutDown empties the version texts again.
+ * from the environment, expanding a leading "~" and variable references there, or from Qt.
+ * UtilsStartUp fills the module variables from these, and UtilsShutDown empties the version texts
+ * again.
  */
 #include "app/util/ProgramInfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QString>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,27 @@
 
 namespace {
 
+// The characters of a variable name in a folder text: ASCII letters, digits and "_".
+bool IsNameChar(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+         u == u'_';
+}
+
+// The length of the reference "$NAME" or "${NAME}" whose "$" is at text[at], with name := NAME;
+// 0 when the "$" starts no complete reference.
+qsizetype ReferenceLength(const QString& text, qsizetype at, QString& name) {
+  const bool braced = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('{');
+  const qsizetype first = at + (braced ? 2 : 1);
+  qsizetype end = first;
+  while (end < text.size() && IsNameChar(text.at(end))) ++end;
+  name = text.mid(first, end - first);
+  if (name.isEmpty()) return 0;
+  if (!braced) return end - at;
+  const bool closed = end < text.size() && text.at(end) == QLatin1Char('}');
+  return closed ? end + 1 - at : 0;
+}
+
 // Two paths name the same file; false when either cannot be examined.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -36,6 +59,35 @@
   // so the result is false then.
   const bool same = std::filesystem::equivalent(a, b, ec);
   return !ec && same;
+}
+
+// text with a leading "~" (alone or before "/") and its variable references replaced by their
+// values. Whatever has no value, or an empty one, stays as written: dropping it could turn
+// "$BASE/logs" into a folder at the root.
+QString ExpandFolderText(const QString& text) {
+  QString result;
+  qsizetype at = 0;
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    result = qEnvironmentVariable("HOME");
+    // Without a home the loop below copies the "~".
+    if (!result.isEmpty()) at = 1;
+  }
+  while (at < text.size()) {
+    QString name;
+    const qsizetype length =
+        text.at(at) == QLatin1Char('$') ? ReferenceLength(text, at, name) : 0;
+    const QString value =
+        length > 0 ? qEnvironmentVariable(name.toLatin1().constData()) : QString();
+    if (value.isEmpty()) {
+      result += text.at(at);
+      ++at;
+    } else {
+      // The value goes in as it is; references inside it are not expanded.
+      result += value;
+      at += length;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -77,10 +129,12 @@
 
 std::string GetSpecialFolderPath(int csidl) {
   if (csidl != CSIDL_COMMON_DOCUMENTS && csidl != CSIDL_PERSONAL) return {};
-  QString folder = qEnvironmentVariable("RVX_DOCUMENTS");
+  // The variable may be set where no shell expands it; Qt's folder below is a real path already.
+  QString folder = ExpandFolderText(qEnvironmentVariable("RVX_DOCUMENTS"));
   if (folder.isEmpty())
     folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty()) return {};
+  // Must follow the expansion, which can leave "//" where a value ends in "/".
   folder = QDir::cleanPath(QDir::fromNativeSeparators(folder));
   // encodeName gives the bytes the local file system expects for the name.
   return QFile::encodeName(folder).toStdString();
